The end-to-end test of the MSC application boots the board only with the computer's port at high speed. It never checks which speed the link comes up at, or whether the host finds a mass-storage interface with bulk endpoints that suit that speed. A computer with a full-speed port is a normal case, and a fault that appears only there goes unnoticed. Run the same scenario on a full-speed port as well. At both speeds, check the speed that host and firmware report, the interface and its bulk packet sizes. Keep the existing test's name and its checks.

The scenario fixes the host port in the hook that runs before the boot: it calls `usb_bus_set_speed(1)` and then `usb_bus_plug(1)`. The board model also accepts 0 for a full-speed port, but this test never asks for it. Everything the header comment promises, from the menu choice to the player's files on the card, is therefore shown for a high-speed link only.

The checks on the link are thin as well. The scenario waits until `usbh_enum_state()` is 2 and a class is running, stores `mw_usb_get_class()`, and later compares it with `MW_USB_CLASS_MSC`. That tells me the middleware believes it runs mass storage and that the host has configured some device. It does not tell me at which speed they met, or whether the configuration the host read contains an interface a mass-storage driver could use.

Full speed matters because the device does not present the same thing there. The USB class layer keeps separate high-speed and full-speed configurations, and bulk endpoints have different packet sizes at each speed: exactly 512 bytes at high speed, and 8, 16, 32 or 64 bytes at full speed. A wrong full-speed configuration would pass today's test, simply because the host never reads it.

The simplest way to cover this is to keep one scenario and make the port an argument. I turn the body of the existing test into a function, `start_msc_from_the_menu`, which takes a `host_port`, and I give the hook `port.high_speed` in place of the literal 1. Two short tests then call the function, one for each port. A copied second test would duplicate the long scenario and let the two drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and I want that name to stay exactly as it is.

The `host_port` record holds the argument for `usb_bus_set_speed` and the range of bulk packet sizes allowed at that speed. For high speed the record is 1, 512, 512, and for full speed it is 0, 8, 64. I use a range for full speed because the USB specification allows several sizes there. The firmware probably uses 64, but the test should not demand more than the rule gives it.

What the link looks like has to be read while the class still runs, because the scenario later jumps to another application and the class ends with it. I read it right after `usb_class` is stored, through a small helper that returns a `link_view`. The helper asks the host side with `usbh_high_speed()` and the firmware side with `mw_usb_get_speed()`, which uses 1 for high and 0 for full. Those values match the argument of `usb_bus_set_speed`, so both can be compared directly with `port.high_speed`.

For the interface I use `usbh_find_bulk_interface` with class 8, sub-class 6 and protocol 0x50: mass storage, the SCSI command set and bulk-only transport. It returns the interface number and fills in both endpoint addresses, or returns -1 when no such interface has its bulk endpoints. The helper asks `usbh_max_packet` only when an interface was found, so it never looks up an endpoint address that was not filled in.

If enumeration times out, the link is not read at all and the record keeps its defaults: -1 for both speeds and the interface, and 0 for both packets. None of these can pass at either port, since -1 is neither 0 nor 1 and 0 is below both minimum packet sizes. The existing check on `enumerated` also fails in that case and prints the console text, so the cause stays easy to find.

Two examples show the difference. Suppose the device offered a full-speed configuration with 512-byte bulk endpoints. Under the present lines the port is always at high speed, so that configuration is never used and the test passes. Under the new lines the full-speed case reads 512 for each endpoint, and the upper limit of 64 rejects it. Conversely, suppose the device fell back to full speed on a high-speed port. Today only the enumeration state and the class are looked at, so 2 and `MW_USB_CLASS_MSC` are enough. With the new checks both speeds read 0 where 1 is expected, and a 64-byte packet also falls below the minimum of 512.

The scenario's other expectations do not depend on the speed, so they apply unchanged to both cases: the menu, the "MSC" message, the class ending, the application's stop handler, and the files on the card. Each call builds its own flash image and board, so the two cases share no files, and the clean-up at the end still runs only when the case has not failed. The price is a second whole boot, which seems fair for a configuration that nothing here exercises today.

I have not run the full-speed case yet. The waits are in virtual time, 20000 ms for enumeration and 300 s for the whole boot, and those limits are probably ample for full speed too, so I leave them alone. The header comment also has to say that the scenario runs on both kinds of port, since it is where a reader learns what the test covers.

@@ -4,7 +4,8 @@
 // from the ROMFS to the card, starts the mass-storage class and lets the
 // host enumerate it; after the cable comes out and the class ends, mtools
 // finds the file and the player's four files, byte for byte, on the card.
-// Its screen shows the message "MSC".
+// Its screen shows the message "MSC". All of it runs with the computer's
+// port at high speed and again with a full-speed port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,42 @@
   return nand;
 }
 
-TEST(MscApp, TheUsbMenusFirstChoiceStartsMassStorageWithTheParameterFileWrittenAndThePlayerCopied)
+// A port of the computer: its speed, as usb_bus_set_speed takes it, and the
+// bulk packet sizes that USB allows at that speed.
+struct host_port {
+  int high_speed;
+  uint32_t min_packet, max_packet;
+};
+constexpr host_port HIGH_SPEED_PORT = {1, 512, 512};
+constexpr host_port FULL_SPEED_PORT = {0, 8, 64};
+
+// The configured link as the computer and the firmware see it.
+struct link_view {
+  int host_high = -1;      // the computer's side: 0 full, 1 high
+  int device_speed = -1;   // the firmware's side: 0 full, 1 high
+  int msc_interface = -1;  // the mass-storage interface's number, -1: none
+  uint32_t packet_in = 0, packet_out = 0;
+};
+
+link_view look_at_link()
 {
+  link_view v;
+  v.host_high = usbh_high_speed() != 0;
+  v.device_speed = mw_usb_get_speed();
+  // Mass storage, the SCSI command set, bulk-only transport.
+  uint8_t ep_in = 0, ep_out = 0;
+  v.msc_interface = usbh_find_bulk_interface(0x08, 0x06, 0x50, &ep_in, &ep_out);
+  if (v.msc_interface >= 0) {
+    v.packet_in = usbh_max_packet(ep_in);
+    v.packet_out = usbh_max_packet(ep_out);
+  }
+  return v;
+}
+
+// The whole scenario with the cable in the given port of the computer.
+void start_msc_from_the_menu(const host_port &port)
+{
+  link_view seen;
   const std::string files = imgdisk::tmp_name("msc_player_files");
   const std::string nand = flash_with_player(files);
   appboard::board b("128M", nand);
@@ -58,6 +93,8 @@
         enumerated = sdsys::wait_until([] { return usbh_enum_state() == 2 && mw_usb_get_class() != 0; },
                                        20000);
         usb_class = mw_usb_get_class();
+        if (enumerated)
+          seen = look_at_link();
         screen = sdsys::wait_until(
             [] {
               const uint16_t *t = gobj_get_string(MSGBOX_SLOT);
@@ -71,7 +108,7 @@
       false, 300,
       [&] {
         nand_ctrl_model_set_chip(b.chip);
-        usb_bus_set_speed(1);
+        usb_bus_set_speed(port.high_speed);
         usb_bus_plug(1);
       });
   const std::string ring = r.ring.substr(r.ring.size() > 8000 ? r.ring.size() - 8000 : 0);
@@ -79,6 +116,13 @@
   EXPECT_TRUE(msc) << ring;
   EXPECT_TRUE(enumerated) << ring;
   EXPECT_EQ(usb_class, MW_USB_CLASS_MSC);
+  EXPECT_EQ(seen.host_high, port.high_speed);
+  EXPECT_EQ(seen.device_speed, port.high_speed);
+  EXPECT_GE(seen.msc_interface, 0);
+  for (uint32_t packet : {seen.packet_in, seen.packet_out}) {
+    EXPECT_GE(packet, port.min_packet);
+    EXPECT_LE(packet, port.max_packet);
+  }
   EXPECT_TRUE(screen) << ring;
   EXPECT_TRUE(left) << ring;
   EXPECT_NE(r.ring.find("msc_app.on_stop"), std::string::npos) << ring;
@@ -97,4 +141,14 @@
     imgdisk::sh("rm -rf " + files + " " + files + ".rom " + nand);
 }
 
+TEST(MscApp, TheUsbMenusFirstChoiceStartsMassStorageWithTheParameterFileWrittenAndThePlayerCopied)
+{
+  start_msc_from_the_menu(HIGH_SPEED_PORT);
+}
+
+TEST(MscApp, AFullSpeedPortGetsTheSameMassStorageParameterFileAndPlayer)
+{
+  start_msc_from_the_menu(FULL_SPEED_PORT);
+}
+
 }  // namespace
